The playlist tests say too little about which module file plays when. The fixture keeps only the names of the files read, and several checks count reads or look at the last one. A song cut short or started late can pass, and a list of several files is never followed past its last one. Please make the tests hold the playlist to its order and timing: files in list order, wrapping to the first, each song heard to its end, and files that fail to load skipped a frame later in each round. Existing checks must stay at least as strict.

The fixture's file reader pushes each requested name into reads and returns the bytes from memory. That gives the order of the requests but not their moment, although the fixture also owns a FakeClock that knows the moment exactly. Every question about duration therefore has to be answered indirectly, by running a fixed number of frames and looking at what has been read by then.

The existing checks show how loose that is. AOneFileListRepeats runs just under five seconds and expects three reads, all of one.xm. A playlist that held the first play for 2400 ms and the second for 1500 ms would also give three reads in that time, because they would fall at 0, 2400 and 3900 ms. The comment there speaks of a song that plays 1.92 s, but neither check compares anything with that length.

The test for a new list has the same gap. After 123 steps of 16 ms it asks whether the last read is two.xm. If setPlaylist made one.xm end after about 512 ms, two.xm would start then, would still be playing at 1968 ms, and the check would pass. Yet letting the playing module play on is the very thing that test is named for.

The other gap is the wrap. MusicPlaylist.h promises that the list wraps, so that a one-file list repeats. With one file, however, wrapping and replaying the current file look the same. The volume test goes from index 0 to index 1 of a two-file list and stops there, so it would not notice a playlist that stayed on its last file.

The cheapest sound remedy is to note clock.now beside each name. I keep reads as a plain vector of strings, because an existing check compares it directly with a list of names, and put the times in a parallel vector, readTimes. A combined record would force that comparison to be rewritten for no benefit. Both vectors are filled by the same call of the reader, so they cannot get out of step.

From the times I derive one quantity: how long a read file held the playlist before the next read. For a file that loads, this is its playing time plus the frames it takes to notice the end and move on. For a file that fails, it is the wait until the next service(). The lookup uses at(), so a missing read makes the test fail with an exception instead of reading past the end of the vector.

The comparison with the song length needs some tolerance. The player mixes in blocks of about 20 ms, and the playlist notices the end in one service() and restarts in the next, as the one-file test already records. The existing new-list check shows that the successor of a 1920 ms song has been read by 1968 ms. A margin of 100 ms leaves room for this and is still far below the second that the player mixes ahead. A song ended when its last row is mixed, at about 0.92 s, would be well outside it.

Fixed frame counts are awkward once a test follows several songs, since the rounding of each song adds up. I prefer a helper that runs frames until a given number of files has been read and gives up after ten seconds of fake time. That limit is longer than the 7.68 s of long.xm, so it never interrupts a healthy song, and it turns a stuck playlist into a failed assertion instead of an endless loop.

The main new case plays one.xm, long.xm and two.xm for two full rounds and into the third. At each change it checks the file read, the index, that music is playing, and the time the previous file held. The expected lengths are 1920, 7680 and 1920 ms. The different middle length matters, because a playlist that moved on at a fixed interval would fail on it.

A second case puts broken.xm before one.xm. playNext() reads broken.xm at 0 ms and nothing plays. One frame later, at 16 ms, one.xm is read and plays. When it ends, index 0 comes round again, broken.xm fails again, and one.xm follows after another 16 ms. The existing skip test covers only the first pass through a list, so it does not show that a failed file keeps its place and costs a single frame in later rounds.

A third case has a list in which neither file can be played. Here the playlist should try one file per frame, alternate between index 0 and index 1, and report that nothing plays. The first read comes from playNext(), so after frame i there are i + 1 reads. This pins down that the wrap also works when no song has ended, and that one service() does not run through the list in a loop. I do not call stop() in that case, because its effect when no module is loaded still has to be checked in the implementation.

The volume test is the natural place for the wrap through setVolume. At its end two.xm plays at index 1, the last file. Setting the volume to 0 and then to 20 should give index 0 and a third read, long.xm. No frame runs between the second and third read, so their times must be equal, which shows that raising the volume starts the file by itself.

Where a check only counts reads, I replace it with the full list of names when the names are known. In the one-file test, comparison with three times one.xm covers both the count and the old all_of check. In the skip test, broken.xm, missing.xm and two.xm in that order says more than the number 3. In the new-list test, the pair one.xm and two.xm includes the old check on the last read. No condition that holds today is given up.

The added expectations rest on the documented wrap, on the song lengths stated in the fixture, and on the step-by-step behaviour the present tests already fix. The one inference is that a load that fails from within service() probably takes the same path as one that fails after playNext(), which the present skip test supports with missing.xm. The clock is fake, so following about 23 seconds of music does not mean waiting for them. The comment above the fixture speaks of counting the reads and has to mention the times as well.

@@ -44,7 +44,7 @@
 }
 
 // A playlist over the music output of the test's choice, reading its module
-// files from memory and counting the reads.
+// files from memory and noting the name and the fake clock's time of each read.
 class Playlist : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +59,7 @@
         // An unknown name gives an empty vector, which the playlist treats as a failed load.
         music->setFileReader([this](const std::string& name) {
             reads.push_back(name);
+            readTimes.push_back(clock.now);
             auto it = files.find(name);
             return it == files.end() ? Bytes{} : it->second;
         });
@@ -77,10 +78,32 @@
         }
     }
 
+    // Runs frames until `count` files have been read since the test began.
+    // False when ten seconds, more than the longest song, do not bring them.
+    bool framesUntilReads(std::size_t count) {
+        for (int i = 0; i < 10000 / 16 && reads.size() < count; ++i)
+            frames(1);
+        return reads.size() >= count;
+    }
+
+    // Milliseconds from the read at this place in `reads` to the one after it:
+    // how long that file held the playlist.
+    int heldFor(std::size_t read) const {
+        return static_cast<int>(readTimes.at(read + 1) - readTimes.at(read));
+    }
+
+    // What the songs of 16 and of 64 rows play, in milliseconds.
+    static constexpr int shortSongMs = 1920;
+    static constexpr int longSongMs = 7680;
+    // The player mixes in blocks of about 20 ms and the next file starts a frame
+    // or two after the end, so song times are compared to a tenth of a second.
+    static constexpr int slackMs = 100;
+
     FakeClock clock;
     AudioDriver driver = AudioDriver::none();
     std::map<std::string, Bytes> files;
     std::vector<std::string> reads;
+    std::vector<unsigned> readTimes; // one for each entry of reads
     std::unique_ptr<MusicPlaylist> music;
 };
 
@@ -136,6 +159,17 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->current(), 1);
     EXPECT_EQ(reads, (std::vector<std::string>{"long.xm", "two.xm"}));
+
+    // Index 1 is the last file, so switching off and on once more wraps to index 0.
+    music->setVolume(0);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->current(), 1);
+    music->setVolume(20);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->current(), 0);
+    EXPECT_EQ(reads, (std::vector<std::string>{"long.xm", "two.xm", "long.xm"}));
+    // No frame ran in between: raising the volume starts the file by itself.
+    EXPECT_EQ(heldFor(1), 0);
 }
 
 TEST_F(Playlist, AOneFileListRepeats) {
@@ -151,8 +185,10 @@
         silentFrame = silentFrame || !music->isPlaying();
     }
     // Five seconds of a song that plays 1.92 s: it ended and started over.
-    EXPECT_EQ(reads.size(), 3u);
-    EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [](auto& r) { return r == "one.xm"; }));
+    EXPECT_EQ(reads, (std::vector<std::string>{"one.xm", "one.xm", "one.xm"}));
+    // Both finished plays were heard to the end, and neither restart came late.
+    EXPECT_NEAR(heldFor(0), shortSongMs, slackMs);
+    EXPECT_NEAR(heldFor(1), shortSongMs, slackMs);
     EXPECT_EQ(music->current(), 0);
     EXPECT_TRUE(silentFrame); // the end is noticed by one service(), the restart
                               // by the next
@@ -175,7 +211,68 @@
     EXPECT_TRUE(music->isPlaying());
     frames(20);
     // No file is read again: only the three tried.
-    EXPECT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads, (std::vector<std::string>{"broken.xm", "missing.xm", "two.xm"}));
+}
+
+TEST_F(Playlist, AListPlaysEachFileToItsEndInOrderAndWraps) {
+    const std::vector<std::string> list = {"one.xm", "long.xm", "two.xm"};
+    const std::vector<int> lengths = {shortSongMs, longSongMs, shortSongMs};
+    music->init();
+    music->setVolume(40);
+    music->setPlaylist(list);
+    music->playNext();
+    EXPECT_EQ(music->current(), 0);
+    // Two whole rounds, up to the start of the third. Each pass of the loop ends
+    // in the frame that starts the file at place i of the reads.
+    for (std::size_t i = 1; i <= 2 * list.size(); ++i) {
+        ASSERT_TRUE(framesUntilReads(i + 1));
+        EXPECT_EQ(reads[i], list[i % list.size()]);
+        EXPECT_EQ(music->current(), static_cast<int>(i % list.size()));
+        EXPECT_TRUE(music->isPlaying());
+        // The file before it was neither cut short nor followed by a long gap.
+        EXPECT_NEAR(heldFor(i - 1), lengths[(i - 1) % list.size()], slackMs);
+    }
+}
+
+TEST_F(Playlist, AFileThatFailsToLoadCostsOneFrameInEachRound) {
+    music->init();
+    music->setVolume(40);
+    music->setPlaylist({"broken.xm", "one.xm"});
+    music->playNext();
+    // Three rounds; the reads at places 0, 2 and 4 are those of broken.xm.
+    for (std::size_t failed = 0; failed < 6; failed += 2) {
+        ASSERT_TRUE(framesUntilReads(failed + 1));
+        EXPECT_EQ(music->current(), 0);
+        EXPECT_FALSE(music->isPlaying());
+        // The very next frame goes on to one.xm.
+        frames(1);
+        ASSERT_EQ(reads.size(), failed + 2);
+        EXPECT_EQ(heldFor(failed), 16);
+        EXPECT_EQ(music->current(), 1);
+        EXPECT_TRUE(music->isPlaying());
+    }
+    EXPECT_EQ(reads, (std::vector<std::string>{"broken.xm", "one.xm", "broken.xm", "one.xm",
+                                               "broken.xm", "one.xm"}));
+    // The broken neighbour takes nothing from the song itself.
+    EXPECT_NEAR(heldFor(1), shortSongMs, slackMs);
+    EXPECT_NEAR(heldFor(3), shortSongMs, slackMs);
+}
+
+TEST_F(Playlist, AListWithNoPlayableFileIsTriedOneFileAFrame) {
+    const std::vector<std::string> list = {"broken.xm", "missing.xm"};
+    music->init();
+    music->setVolume(40);
+    music->setPlaylist(list);
+    music->playNext();
+    EXPECT_FALSE(music->isPlaying());
+    // playNext() made the first read, so frame i makes the read at place i.
+    for (std::size_t i = 1; i <= 20; ++i) {
+        frames(1);
+        ASSERT_EQ(reads.size(), i + 1);
+        EXPECT_EQ(reads[i], list[i % list.size()]);
+        EXPECT_EQ(music->current(), static_cast<int>(i % list.size()));
+        EXPECT_FALSE(music->isPlaying());
+    }
 }
 
 TEST_F(Playlist, ANewListLetsTheModulePlayOnAndStartsFromItsFirstFile) {
@@ -192,7 +289,9 @@
     EXPECT_EQ(reads.size(), 1u);
     // 123 steps of 16 ms is 1.97 s, past the 1.92 s of one.xm.
     frames(120); // past the end of one.xm
-    EXPECT_EQ(reads.back(), "two.xm");
+    EXPECT_EQ(reads, (std::vector<std::string>{"one.xm", "two.xm"}));
+    // The new list did not cut one.xm short: two.xm waited for its end.
+    EXPECT_NEAR(heldFor(0), shortSongMs, slackMs);
     EXPECT_EQ(music->current(), 0);
 
     music->stop();
